The set of countries with a painted flag is written down twice: once in the list of codes that `hasPaintedFlag` reads, and once in the long `if`/`else` chain in `FlagPainter::paint`. Only comments hold the two together. A country that gets into the list but not into the chain is promised a flag and then drawn as a grey field. Please make the set of countries and their drawings one thing, so that the answer and the picture cannot disagree. Today's eleven flags, the grey fallback and the answers of `hasPaintedFlag` must stay as they are.

`hasPaintedFlag` answers from `kFlags`, an array of eleven upper-case codes near the top of the anonymous namespace. `FlagPainter::paint` does not read that array at all. It compares `code` with eleven string literals in an `if`/`else` chain, and whatever matches none of them gets the grey field. The set of supported countries therefore exists twice, and the compiler knows of no link between the two.

The present comments admit this. The file's header says the chain "must name the same countries as kFlags", and the comment above `kFlags` describes what happens otherwise: a code without a branch is promised a flag and gets the grey field. The opposite slip is just as quiet. With a branch but no array entry, `hasPaintedFlag` returns false and `LocationIcon`, which asks it whether to show a flag or a globe, shows the globe although the drawing exists. When a rule needs two comments to stay true, I prefer a structure that makes it true.

The chain is also uneven to read. Four of its branches only forward to `paintGB`, `paintUS`, `paintHK` and `paintSG`, while the other seven hold their geometry inline. Its order differs from that of `kFlags` too: EE, LV and JP come before GB in the chain, whereas GB comes before them in the array. Checking by eye that both name the same eleven countries takes more care than it should.

I turn `kFlags` into a table whose entries pair a code with the function that draws it. A small struct, `PaintedFlag`, holds the `std::string_view` and a plain function pointer taking `Canvas&` and `Size`. A helper, `findFlag`, returns the matching entry or `nullptr`. `hasPaintedFlag` asks whether there is an entry, and `FlagPainter::paint` calls the entry's function or falls through to the grey field. Adding a country then means one table entry, plus a function if the drawing needs one.

The smallest alternative is to keep both lists and have a test compare them. That would catch a mismatch, but only after somebody has made it, and the duplicate would remain. Another is to let `paint` return whether it drew something and derive `hasPaintedFlag` from that, but then a yes-or-no question would need a canvas to draw on. A `std::unordered_map` of `std::function` would work as well, yet it brings allocation and start-up initialisation for eleven fixed entries. A `constexpr` array with a linear search does the same kind of work as the present chain.

FI, LV and JP need more than one call, so they become `paintFI`, `paintLV` and `paintJP`, with the same shape as `paintHK`. LT, NL, DE and EE are each one call to `stripes` with three colours, so a captureless lambda in the table entry is enough, and it keeps the colours next to the code. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. The table has to come after the functions it names, which is why it moves from the top of the namespace to its end.

I also drop the fixed count. `std::array<std::string_view, 11>` has to be corrected by hand whenever a country is added, and with a table of pointers a count that is too large would be worse than untidy: the spare entry would have an empty code and a null function, so an empty code would match it and `paint` would call through null. A plain array takes its length from its initialiser, so no such entry can appear. With that, the include of `<array>` has no purpose left, while `<algorithm>` is still needed for `std::find_if`.

Take "JP" on a 30x20 canvas. Today it fails six comparisons, matches the seventh, and draws a white 30x20 rectangle followed by a circle at (15, 10) with radius 6 in 0xBC002D. Afterwards `findFlag` stops at the ninth entry and `paintJP` makes the same two calls with the same values. `hasPaintedFlag("JP")` is true both before and after. The position in the table does not matter, because no code occurs twice.

Now take "FR" on the same canvas. It is in neither the present array nor the chain, so `hasPaintedFlag` returns false and `paint` records the grey band, 30.3 wide and 20 tall. With the table, `findFlag` returns `nullptr`, which gives the same false and the same grey band. The lower-case "gb" and the empty string take that path too, since the comparison remains exact and case-sensitive. I keep that deliberately, because the painter is meant to receive upper-cased codes and an existing check expects false for "gb".

`FlagPainter::code` is a `std::string`, while `findFlag` takes a `std::string_view`. The conversion is implicit, and the view does not outlive the call. Comparing it with the entry's code covers length and contents, just as comparing the string with a literal does today, so no code changes its result. The signatures of `hasPaintedFlag` and `FlagPainter::paint` stay as they are, and callers have nothing to adapt.

The comments have to follow. The header sentence about the chain becomes a sentence about the table, the warning above the old array goes because the situation it describes can no longer come from forgetting a branch, and the comment on `paint` refers to codes missing from `kFlags`. One way to get an entry wrong remains: a code with its function left out would still compile, with a null pointer. That mistake sits on a single line beside complete entries, so I find it acceptable, and any test that paints that country would hit it at once.

A test should pin both halves together. For each of the eleven codes, `hasPaintedFlag` should be true and the recorded drawing should differ from the grey field; for "FR", "gb" and an empty code it should be false and the drawing should be exactly the grey band. Recording FI, LV and JP call by call is also worthwhile, because their geometry moves into new functions and the order of the bands decides what is visible. A white cross or disc background drawn last would hide the rest.

@@ -1,15 +1,14 @@
 /*
  * Draws the app's vector pictures. Country flags are built from rectangles, circles, lines and
  * rotated ovals sized in fractions of the canvas. The mascot head is drawn on a fixed 76-unit
- * design grid. FlagPainter::paint matches the code through a chain of comparisons that must name
- * the same countries as kFlags, since LocationIcon asks hasPaintedFlag, which reads kFlags,
+ * design grid. kFlags pairs each country code with the function that draws its flag. Both
+ * FlagPainter::paint and hasPaintedFlag look codes up there, and LocationIcon asks hasPaintedFlag
  * whether to show a flag or a globe. pingLevel sorts a round trip into bands, which PingChip turns
  * into a colour and a count of lit bars.
  */
 #include "app/screens/art/art.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,10 +24,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The countries with a drawing in FlagPainter::paint, by upper-case code. A code added here
-// without a branch there would be promised a flag by hasPaintedFlag and then get the grey field.
-constexpr std::array<std::string_view, 11> kFlags = {"FI", "LT", "NL", "DE", "GB", "EE",
-                                                     "LV", "HK", "JP", "US", "SG"};
 
 Paint fill(std::uint32_t rgb) {
   return Paint::fill(Color::rgb(rgb));
@@ -50,6 +45,17 @@
 // (x, y, width, height) as fractions of the size.
 void band(Canvas& c, Size s, double x, double y, double w, double h, std::uint32_t colour) {
   c.drawRect({s.width * x, s.height * y, s.width * w, s.height * h}, fill(colour));
+}
+
+void paintFI(Canvas& c, Size s) {
+  band(c, s, 0, 0, 1, 1, 0xFFFFFF);
+  band(c, s, 0.2777778, 0, 0.1666667, 1, 0x002F6C);
+  band(c, s, 0, 0.3636364, 1, 0.2727273, 0x002F6C);
+}
+
+void paintLV(Canvas& c, Size s) {
+  band(c, s, 0, 0, 1, 1, 0x9E3039);
+  band(c, s, 0, 0.4, 1, 0.2, 0xFFFFFF);
 }
 
 // Direction of the k-th of five points spaced 72° apart, starting at -90°. With y growing
@@ -87,6 +93,11 @@
     for (int col = 0; col < 5; ++col)
       c.drawCircle({(0.04 + 0.08 * col) * s.width, (0.07 + 0.13 * r) * s.height}, 0.022 * s.height,
                    fill(0xFFFFFF));
+}
+
+void paintJP(Canvas& c, Size s) {
+  band(c, s, 0, 0, 1, 1, 0xFFFFFF);
+  c.drawCircle({s.width / 2, s.height / 2}, 0.3 * s.height, fill(0xBC002D));
 }
 
 void paintHK(Canvas& c, Size s) {
@@ -118,40 +129,43 @@
   }
 }
 
+struct PaintedFlag {
+  std::string_view code;  // upper-case
+  void (*paint)(Canvas& c, Size s);
+};
+
+// Every country with a drawing. hasPaintedFlag and FlagPainter::paint both read this table.
+constexpr PaintedFlag kFlags[] = {
+    {"FI", paintFI},
+    {"LT", [](Canvas& c, Size s) { stripes(c, s, {0xFDB913, 0x006A44, 0xC1272D}); }},
+    {"NL", [](Canvas& c, Size s) { stripes(c, s, {0xAE1C28, 0xFFFFFF, 0x21468B}); }},
+    {"DE", [](Canvas& c, Size s) { stripes(c, s, {0x000000, 0xDD0000, 0xFFCE00}); }},
+    {"GB", paintGB},
+    {"EE", [](Canvas& c, Size s) { stripes(c, s, {0x0072CE, 0x000000, 0xFFFFFF}); }},
+    {"LV", paintLV},
+    {"HK", paintHK},
+    {"JP", paintJP},
+    {"US", paintUS},
+    {"SG", paintSG},
+};
+
+// The entry of `code` in kFlags; nullptr for a country without a drawing.
+const PaintedFlag* findFlag(std::string_view code) {
+  const auto* it = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                [code](const PaintedFlag& flag) { return flag.code == code; });
+  return it == std::end(kFlags) ? nullptr : it;
+}
+
 }  // namespace
 
 bool hasPaintedFlag(std::string_view code) {
-  return std::find(kFlags.begin(), kFlags.end(), code) != kFlags.end();
-}
-
-// Any code not matched below, including lower-case or empty codes, ends in the grey field.
+  return findFlag(code) != nullptr;
+}
+
+// Any code missing from kFlags, including lower-case or empty codes, ends in the grey field.
 void FlagPainter::paint(Canvas& c, Size s) const {
-  if (code == "FI") {
-    band(c, s, 0, 0, 1, 1, 0xFFFFFF);
-    band(c, s, 0.2777778, 0, 0.1666667, 1, 0x002F6C);
-    band(c, s, 0, 0.3636364, 1, 0.2727273, 0x002F6C);
-  } else if (code == "LT") {
-    stripes(c, s, {0xFDB913, 0x006A44, 0xC1272D});
-  } else if (code == "NL") {
-    stripes(c, s, {0xAE1C28, 0xFFFFFF, 0x21468B});
-  } else if (code == "DE") {
-    stripes(c, s, {0x000000, 0xDD0000, 0xFFCE00});
-  } else if (code == "EE") {
-    stripes(c, s, {0x0072CE, 0x000000, 0xFFFFFF});
-  } else if (code == "LV") {
-    band(c, s, 0, 0, 1, 1, 0x9E3039);
-    band(c, s, 0, 0.4, 1, 0.2, 0xFFFFFF);
-  } else if (code == "JP") {
-    band(c, s, 0, 0, 1, 1, 0xFFFFFF);
-    c.drawCircle({s.width / 2, s.height / 2}, 0.3 * s.height, fill(0xBC002D));
-  } else if (code == "GB") {
-    paintGB(c, s);
-  } else if (code == "US") {
-    paintUS(c, s);
-  } else if (code == "HK") {
-    paintHK(c, s);
-  } else if (code == "SG") {
-    paintSG(c, s);
+  if (const PaintedFlag* flag = findFlag(code)) {
+    flag->paint(c, s);
   } else {
     // The grey field is 1.01 of the width, so on a 30x20 canvas it is recorded as 30.3 wide.
     band(c, s, 0, 0, 1.01, 1, 0x9E9E9E);
